The environment guard in the video format tests promises to restore DISABLE_H265 and DISABLE_444 after a case, but it removes both variables instead. A value exported in the shell is therefore gone after the first guarded test, and a guard ending inside another one wipes out the outer settings. Later code in the same process then runs in a different environment from the one it was started with.

When a guard ends, both variables should be back as it found them, with absent and empty kept apart. The tests should prove this, also for nested guards and for inherited settings.

The comment above ScopedEnv says that it sets or removes the two variables for one case and restores them after. The constructor does the first half by calling Set for DISABLE_H265 and DISABLE_444. The destructor does not do the second half, because it calls unsetenv on both names whatever they held before. Nothing in the class records the earlier values, so the destructor has nothing to restore from.

The two behaviours agree only when both variables are absent at the start. That is probably the usual state of a build machine, which explains how the mismatch can go unnoticed. A developer who works with one of these variables exported is in the other situation, and there the first guard that ends changes the environment for the rest of the process.

Take a shell that exports DISABLE_H265 as "0" and leaves DISABLE_444 absent. A test creates a guard with two null arguments, so both variables are absent while it runs. With the present destructor, DISABLE_H265 is still absent after the guard has ended. With the new one it is "0" again, and DISABLE_444 is absent, as it was before.

This matters because of how the production code reads the variables. VideoFormats looks at the environment on every Add, and mere presence counts, even with an empty value. Losing a variable therefore changes which formats a later Add contributes. A test without a guard could give one result when it runs alone and another when it runs after a guarded test.

Nesting shows the same fault without any help from the shell. Suppose an outer guard sets DISABLE_H265 to "1" and an inner guard clears it for a few lines. When the inner guard ends, the present destructor leaves the variable absent although the outer guard is still alive. An Add of kH265_444 at that point contributes the 4:4:4 format, which the outer guard was meant to suppress.

The remedy is to read both variables before the constructor changes them and to write those values back in the destructor. I keep them in a const member with a default initializer. Members are initialised before the constructor body runs, so the snapshot is taken before the first Set call, and the constructor itself needs no change.

The snapshot has to own its text. The pointer that getenv returns may become invalid once setenv or unsetenv touches the environment, so keeping the raw pointer until the destructor would be a new bug. ReadEnv copies the value into a std::string and wraps it in std::optional, where an empty optional means that the variable is absent.

The optional also preserves a distinction that Set already makes: a null value means absent, while "" means present but empty. If the snapshot were a plain string, an absent variable would come back as an empty one, and for VideoFormats that counts as set. Restore passes c_str() when there is a value and a null pointer otherwise, so it reuses Set and needs no second branch around setenv and unsetenv.

A simpler answer would be to correct the comment and say that the guard clears the variables. I reject that because it leaves a helper whose end depends on nobody having set anything before it. Clearing the variables once at program start would be another way, but it would hide the inherited environment from any test that does not ask for a guard, and it would not help nested guards.

Once the destructor writes values back, a copy of a guard becomes harmful, since the copy would restore the old state a second time and at a different moment. I therefore delete the copy constructor and the copy assignment. Guards also have to end in the reverse order of their creation, which local variables do by themselves, and the class comment states this.

The guard deserves a test of its own, because the format checks show a fault in it only indirectly. Four starting states are enough: both variables absent, only DISABLE_H265 set, only DISABLE_444 present but empty, and both present with "" and "0". For each of them, one inner guard clears both variables and another sets them to "2" and "". After either inner guard the starting state must be back. The present destructor passes the first state and fails the other three.

The existing list tests can carry part of the proof as well. EnvironmentRemovesFormats gets an outer guard with "1" for both variables, which stands for an inherited setting. The first row, with two null values, then has to override a real value instead of an absence, and after the loop both variables must read "1" again. With the present destructor they would both be absent there. ParametersAreExact gets the same outer guard, so its comment about a setting on the machine describes something that the test exercises.

A further test ties nesting to VideoFormats. The outer guard sets DISABLE_H265 to "1", so an Add of kH265 leaves the list empty. An inner guard clears that variable and sets DISABLE_444, so only H.265 Main is appended although both H.265 types are added. After the inner guard, an Add of kH265_444 must contribute nothing, and the list is exactly "H265/1". With the present destructor, the last Add would append "H265/4" too.

None of this touches the production code or the expected format lists, and the rows of the existing table keep their values. The new code names std::optional, std::string, std::pair and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top of the file should also say that a ScopedEnv puts back what it found, since that is now a property the tests check.

@@ -2,8 +2,8 @@
  * Checks the format list under different environment settings, the exact SDP parameters of each
  * format, the mapping from SDP formats back to codec types, and how codec types print in log
  * lines. The list tests hold a ScopedEnv while they call Add, because the variables are read
- * during that call. The logging test routes spdlog through a LogCapture and compares whole
- * messages.
+ * during that call. A ScopedEnv puts back the values it found, which has a test of its own. The
+ * logging test routes spdlog through a LogCapture and compares whole messages.
  */
 #include "remoting/src/remoting_impl/video_formats/video_formats.h"
 
@@ -11,6 +11,10 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/common/log_capture.h"
 
@@ -18,7 +22,20 @@
 
 using Params = std::map<std::string, std::string>;
 
-// Sets or removes the two variables for one case and restores them after.
+// The values of DISABLE_H265 and DISABLE_444, in this order; no value means the variable is absent.
+using EnvValues = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+// Copies the text, because a later setenv or unsetenv may invalidate the pointer from getenv.
+std::optional<std::string> ReadEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+EnvValues CurrentEnv() { return EnvValues(ReadEnv("DISABLE_H265"), ReadEnv("DISABLE_444")); }
+
+// Sets or removes the two variables for one case and restores the values it found after. Instances
+// may be nested, as long as they end in the reverse order of their creation.
 class ScopedEnv {
  public:
   ScopedEnv(const char* h265, const char* f444) {
@@ -26,9 +43,12 @@
     Set("DISABLE_444", f444);
   }
   ~ScopedEnv() {
-    unsetenv("DISABLE_H265");
-    unsetenv("DISABLE_444");
-  }
+    Restore("DISABLE_H265", previous_.first);
+    Restore("DISABLE_444", previous_.second);
+  }
+  // A copy would restore the old values a second time.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
   // A null value means the variable is absent, while "" makes it present but empty; the cases need
@@ -41,6 +61,12 @@
       unsetenv(name);
     }
   }
+  static void Restore(const char* name, const std::optional<std::string>& value) {
+    Set(name, value ? value->c_str() : nullptr);
+  }
+
+  // Initialised before the constructor body runs, so it holds the values from before any change.
+  const EnvValues previous_ = CurrentEnv();
 };
 
 std::vector<std::string> Describe(const std::vector<webrtc::SdpVideoFormat>& formats) {
@@ -52,6 +78,35 @@
     out.push_back(s);
   }
   return out;
+}
+
+TEST(ScopedEnvTest, PutsBackTheValuesItFound) {
+  struct Case {
+    const char* h265;
+    const char* f444;
+    EnvValues expected;
+  };
+  // Absent and present but empty are different states and must both survive.
+  const Case cases[] = {
+      {nullptr, nullptr, {std::nullopt, std::nullopt}},
+      {"1", nullptr, {"1", std::nullopt}},
+      {nullptr, "", {std::nullopt, ""}},
+      {"", "0", {"", "0"}},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv outer(c.h265, c.f444);
+    ASSERT_EQ(CurrentEnv(), c.expected);
+    {
+      ScopedEnv inner(nullptr, nullptr);
+      EXPECT_EQ(CurrentEnv(), EnvValues());
+    }
+    EXPECT_EQ(CurrentEnv(), c.expected);
+    {
+      ScopedEnv inner("2", "");
+      EXPECT_EQ(CurrentEnv(), EnvValues("2", ""));
+    }
+    EXPECT_EQ(CurrentEnv(), c.expected);
+  }
 }
 
 TEST(VideoFormatsTest, EnvironmentRemovesFormats) {
@@ -70,6 +125,9 @@
       {nullptr, "", {"H265/1", "H264/42e01f", "H264/42001f"}},
       {"0", "0", {"H264/42e01f", "H264/42001f"}},
   };
+  // Stands for values inherited from the shell: each row has to override them, and they have to be
+  // back after the last one.
+  ScopedEnv inherited("1", "1");
   for (const auto& c : cases) {
     // Must be set up before the Add calls below, which read the environment.
     ScopedEnv env(c.disable_h265, c.disable_444);
@@ -84,11 +142,29 @@
     EXPECT_EQ(Describe(formats.GetSupportedFormats()), c.expected)
         << (c.disable_h265 ? c.disable_h265 : "-") << " " << (c.disable_444 ? c.disable_444 : "-");
   }
+  EXPECT_EQ(CurrentEnv(), EnvValues("1", "1"));
+}
+
+TEST(VideoFormatsTest, EnvironmentIsReadOnEveryAdd) {
+  VideoFormats formats;
+  ScopedEnv outer("1", nullptr);
+  formats.Add(VideoCodecType::kH265);
+  EXPECT_TRUE(formats.GetSupportedFormats().empty());
+  {
+    // Allows H.265 again for this block, but not 4:4:4.
+    ScopedEnv inner(nullptr, "1");
+    formats.Add(VideoCodecType::kH265);
+    formats.Add(VideoCodecType::kH265_444);
+  }
+  // DISABLE_H265 is set again here, and it removes the 4:4:4 format as well.
+  formats.Add(VideoCodecType::kH265_444);
+  EXPECT_EQ(Describe(formats.GetSupportedFormats()), (std::vector<std::string>{"H265/1"}));
 }
 
 TEST(VideoFormatsTest, ParametersAreExact) {
   // Both variables are cleared so that a setting on the machine running the test cannot shorten
-  // the list.
+  // the list. The outer values stand for such a setting.
+  ScopedEnv inherited("1", "1");
   ScopedEnv env(nullptr, nullptr);
   VideoFormats formats;
   formats.Add(VideoCodecType::kH264);
